The member rows for the partner summaries and partner details are long runs of unlabelled strings and flags, and the menu picks them by bare index. Production is row 3 in one table and row 2 in the other. The nine-column detail grid is addressed the same way, with 6, 7 and 8 standing for price, quantity and amount. A swapped string or a wrong number still compiles and quietly gives a wrong report. Make the values in these rows, the menu's choice of row and those column positions readable by name. Menu order, grids, printouts and exports must stay exactly as they are.

The partner summaries and partner details are driven by two constant tables, `kSummaries` and `kDetails`. Each row is a flat brace list whose meaning depends entirely on position. A summary row has twelve values, all of them `const char16_t*`, so the compiler cannot tell the forward view from the return view, or the printed title from the sheet name. If someone swaps two neighbouring strings, the program still builds and the report is simply wrong.

The detail rows add three booleans to the same problem. The customer row ends its first line with `true, true`, and the production row has `true` before its partner header and `false, false` after it. To learn that the last of these flags stops document numbers from merging, a reader has to count fields against the struct. The comment above the table exists largely to make up for that.

The second weakness is how `makeForms` picks rows. It goes through two small lambdas that take an index, and the two tables do not share an order. In `kSummaries` row 2 is the department requisition and row 3 is production, while in `kDetails` row 2 is production and row 3 is requisition. The menu list therefore reads `summary(3), detail(2), summary(2), detail(3)`. That is correct today, but it looks like a mistake, and a well-meant tidy-up to matching numbers would pair the wrong windows without any complaint from the compiler.

The third weakness is the column numbering of the detail grid. `detailColumns` fills nine fields through a parallel array and a loop, then singles out 7 and 8 for negation and totals. `partnerDetail` repeats 6, 7 and 8 for the total label and the two totals, and `partnerBusiness` uses 6 and 8 for the switched fields and then 6, 7 and 8 again. All of these must agree with the order of the columns in `detailGrid`, and only comments say so.

All three have one cause, which is that position carries the meaning, so I want one remedy: give the positions names. The header already returns a `std::span`, so the program is built as C++20 and designated initializers are available. With them each row states `.forwardView`, `.returnView`, `.sheet` and so on next to its value. Designators must follow the declaration order, so a field written out of order is rejected by the compiler, and a value under the wrong label is at least plain to a reader.

I considered keeping the arrays and adding an enum of row indices. That would make `makeForms` readable, but the enum would have to be kept in step with the array order by hand, which is the same fragility in a new spot. Separate constants such as `kProductionSummary` and `kProductionDetail` remove the index altogether. The two lambdas then have no purpose, and `makeForms` can call `partnerSummary` and `partnerDetail` directly on the named rows.

Some fields are absent or take the usual value in most rows, so I give them default member initializers. `returnView` and `returnType` default to `nullptr`, `departments` and `sales` default to `false`, and `mergeNumbers` defaults to `true`. A row then mentions only what sets it apart: the customer detail says `.sales = true`, the two department details say `.departments = true`, and the production detail alone says `.mergeNumbers = false`. The structs remain aggregates, so they can still be `constexpr`.

The defaults need care, because leaving a field out now has a meaning. A summary row without `.returnView` gets a null pointer, just as the production row spells out `nullptr` today, and the struct comment says that this means no netting. A detail row without `.returnType` likewise has no return type. Since `mergeNumbers` is the one flag that defaults to `true`, the production row must state its `false`, and I keep a comment above the rows that points this out.

For the grid I add an unscoped enum, `DetailGridColumn`, running from `PartnerColumn` to `AmountColumn` and closed by `DetailColumnCount`. Unscoped suits this use: the values go straight into `int` members such as `totalLabelColumn` and into vector subscripts, and a scoped enum would need a cast at each of them. In `detailColumns` I drop the parallel array and assign each field to its column by name, so the pairing of field and position can be read on a single line. The order inside `detailGrid` itself is still a list, so the comments on the enum and on that function say that the two follow the same order.

One pair of numbers looks like grid columns but is not. For sales, `partnerDetail` binds `{4, 6, price}` and `{4, 8, amount}`. Those are a section and control numbers of the printed layout, whose controls count from 1, and the layout's own description places the price and amount fields at controls 6 and 8 of section 4. They only happen to equal the positions of price and amount in the grid. I leave the numbers alone and add a short comment, so that nobody later replaces them with the column names.

Two examples show that the results hold. The seventh menu entry is `summary(3)` today, which builds the form from the row whose window is `frm部门生产汇总表`; under the new lines `partnerSummary(kProductionSummary)` builds it from the same twelve values. The eighth is `detail(2)`, the window `frm部门生产明细表`, and it becomes `partnerDetail(kProductionDetail)` with departments on, sales off, merging off and no return type, exactly as now.

On the column side, `c[7].totalFormat = CellFormat::Plain` becomes `c[QuantityColumn].totalFormat`. Counting from zero, `QuantityColumn` is 7, `PriceColumn` is 6 and `AmountColumn` is 8. In `partnerBusiness`, the price column still gets 售价 as its switched field and the amount column still gets 销售金额. `DetailColumnCount` comes out as 9, so the vector keeps its size.

The order and number of forms matter outside this code. A benchmark walks the goods forms starting at index 11, and a test expects 23 forms in all, so the eleven partner forms must stay in front and in their present sequence. The new list keeps them: supplier, customer, the customer profit and annual sales windows, production, requisition and the single-partner window. The leading blanks inside the partner and amount headers are part of the texts, so I carry them over character for character.

A test should pin down the things a slip in this rewrite could disturb. The sequence of window names for the first eleven forms covers the menu. The absence of `summary->back` on `frm部门生产汇总表`, together with its presence on the other three partner summaries, covers the defaulted return view. For the details, the filter kind, the return types and the merge flag of the document number column are worth checking on each of the four windows, along with a total label column of 6, a quantity column of 7 and an amount column of 8. Some of this is probably covered by the existing report tests, but that still has to be checked.

@@ -67,7 +67,7 @@
     const char16_t* title;
     const char16_t* right;
     const char16_t* forwardView;
-    const char16_t* returnView; // nullptr: no netting
+    const char16_t* returnView = nullptr; // left out: no netting
     const char16_t* sum;
     const char16_t* partnerHeader;
     const char16_t* amountHeader;
@@ -79,22 +79,38 @@
     const char16_t* sheet;
 };
 
-// makeForms takes these rows by index: 0 supplier, 1 customer, 2 department requisition, 3
-// production. Reordering them reorders the menu. Row 3 has no return view, so the production
-// summary is not netted.
-constexpr SummaryMember kSummaries[] = {
-    {u"frm供货汇总表", u"供应商供货汇总表", u"采购报表", u"采购进货金额查询", u"采购退货金额查询", u"金额",
-        u"                   供应商", u"              采购金额", u"供应商供货汇总表", u"供应商", u"采购金额",
-        u"供应商供货汇总表"},
-    {u"frm收货汇总表", u"客户销售汇总表", u"销售报表", u"销售出货金额查询", u"销售退货金额查询", u"销售金额",
-        u"                  客户", u"              销售金额", u"客户销售汇总表", u"客户", u"销售金额",
-        u"客户销售汇总表"},
-    {u"frm部门汇总表", u"部门领用汇总表", u"物品领用报表", u"领料金额查询", u"退料金额查询", u"金额",
-        u"                   领用部门", u"              领用金额", u"部门领用汇总表", u"领用部门", u"领用金额",
-        u"部门领用汇总表"},
-    {u"frm部门生产汇总表", u"部门生产入库汇总表", u"产品入库报表", u"生产金额查询", nullptr, u"金额",
-        u"                   生产部门", u"              入库金额", u"生产入库汇总表", u"生产部门", u"入库金额",
-        u"部门生产汇总表"},
+// makeForms takes these rows by name, so their order here does not matter. The production row has
+// no return view, so the production summary is not netted.
+constexpr SummaryMember kSupplierSummary = {
+    .window = u"frm供货汇总表", .title = u"供应商供货汇总表", .right = u"采购报表",
+    .forwardView = u"采购进货金额查询", .returnView = u"采购退货金额查询", .sum = u"金额",
+    .partnerHeader = u"                   供应商", .amountHeader = u"              采购金额",
+    .printedTitle = u"供应商供货汇总表", .printedPartner = u"供应商", .printedAmount = u"采购金额",
+    .sheet = u"供应商供货汇总表",
+};
+
+constexpr SummaryMember kCustomerSummary = {
+    .window = u"frm收货汇总表", .title = u"客户销售汇总表", .right = u"销售报表",
+    .forwardView = u"销售出货金额查询", .returnView = u"销售退货金额查询", .sum = u"销售金额",
+    .partnerHeader = u"                  客户", .amountHeader = u"              销售金额",
+    .printedTitle = u"客户销售汇总表", .printedPartner = u"客户", .printedAmount = u"销售金额",
+    .sheet = u"客户销售汇总表",
+};
+
+constexpr SummaryMember kRequisitionSummary = {
+    .window = u"frm部门汇总表", .title = u"部门领用汇总表", .right = u"物品领用报表",
+    .forwardView = u"领料金额查询", .returnView = u"退料金额查询", .sum = u"金额",
+    .partnerHeader = u"                   领用部门", .amountHeader = u"              领用金额",
+    .printedTitle = u"部门领用汇总表", .printedPartner = u"领用部门", .printedAmount = u"领用金额",
+    .sheet = u"部门领用汇总表",
+};
+
+constexpr SummaryMember kProductionSummary = {
+    .window = u"frm部门生产汇总表", .title = u"部门生产入库汇总表", .right = u"产品入库报表",
+    .forwardView = u"生产金额查询", .sum = u"金额",
+    .partnerHeader = u"                   生产部门", .amountHeader = u"              入库金额",
+    .printedTitle = u"生产入库汇总表", .printedPartner = u"生产部门", .printedAmount = u"入库金额",
+    .sheet = u"部门生产汇总表",
 };
 
 PeriodReportForm partnerSummary(const SummaryMember& m)
@@ -210,11 +226,11 @@
     const char16_t* title;
     const char16_t* right;
     const char16_t* forwardType;
-    const char16_t* returnType; // nullptr: none
-    bool departments; // the department list
+    const char16_t* returnType = nullptr; // left out: none
+    bool departments = false; // the department list
     const char16_t* partnerHeader;
-    bool sales; // selling price and sales amount
-    bool mergeNumbers; // column 3 merges
+    bool sales = false; // selling price and sales amount
+    bool mergeNumbers = true; // the document number column merges
     const char16_t* printedTitle;
     const char16_t* groupCaption;
     const char16_t* exportAlias;
@@ -223,18 +239,46 @@
 
 // The departments flag gives the production and requisition details a department list.
 // mergeNumbers is false only for production, so its document numbers never merge.
-constexpr DetailMember kDetails[] = {
-    {u"frm供货明细表", u"供应商供货明细表", u"采购报表", u"采购收货", u"采购退货", false, u"         供应商", false,
-        true, u"供应商供货明细表", u"供应商：", u"供应商", u"供应商明细表"},
-    {u"frm收货明细表", u"客户销售明细表", u"销售报表", u"销售出货", u"销售退货", false, u"          客户", true, true,
-        u"客户销售明细表", u"客户：", u"客户", u"客户销售明细表"},
-    {u"frm部门生产明细表", u"部门生产入库明细表", u"产品入库报表", u"产品入库", nullptr, true, u"      生产部门名称",
-        false, false, u"生产入库明细表", u"生产部门：", u"生产部门", u"部门生产明细表"},
-    {u"frm部门明细表", u"部门领用明细表", u"物品领用报表", u"领用出库", u"领用退回", true, u"      领料部门名称", false,
-        true, u"部门领用明细表", u"部门：", u"领用部门", u"部门领用明细表"},
-};
-
-// The nine columns of the partner details, shared by the one-partner window.
+constexpr DetailMember kSupplierDetail = {
+    .window = u"frm供货明细表", .title = u"供应商供货明细表", .right = u"采购报表",
+    .forwardType = u"采购收货", .returnType = u"采购退货",
+    .partnerHeader = u"         供应商",
+    .printedTitle = u"供应商供货明细表", .groupCaption = u"供应商：",
+    .exportAlias = u"供应商", .sheet = u"供应商明细表",
+};
+
+constexpr DetailMember kCustomerDetail = {
+    .window = u"frm收货明细表", .title = u"客户销售明细表", .right = u"销售报表",
+    .forwardType = u"销售出货", .returnType = u"销售退货",
+    .partnerHeader = u"          客户", .sales = true,
+    .printedTitle = u"客户销售明细表", .groupCaption = u"客户：",
+    .exportAlias = u"客户", .sheet = u"客户销售明细表",
+};
+
+constexpr DetailMember kProductionDetail = {
+    .window = u"frm部门生产明细表", .title = u"部门生产入库明细表", .right = u"产品入库报表",
+    .forwardType = u"产品入库", .departments = true,
+    .partnerHeader = u"      生产部门名称", .mergeNumbers = false,
+    .printedTitle = u"生产入库明细表", .groupCaption = u"生产部门：",
+    .exportAlias = u"生产部门", .sheet = u"部门生产明细表",
+};
+
+constexpr DetailMember kRequisitionDetail = {
+    .window = u"frm部门明细表", .title = u"部门领用明细表", .right = u"物品领用报表",
+    .forwardType = u"领用出库", .returnType = u"领用退回", .departments = true,
+    .partnerHeader = u"      领料部门名称",
+    .printedTitle = u"部门领用明细表", .groupCaption = u"部门：",
+    .exportAlias = u"领用部门", .sheet = u"部门领用明细表",
+};
+
+// The positions of the columns in a partner detail grid, in the order detailGrid lists them.
+enum DetailGridColumn {
+    PartnerColumn, TypeColumn, DateColumn, NumberColumn, GoodsColumn, UnitColumn, PriceColumn, QuantityColumn,
+    AmountColumn, DetailColumnCount
+};
+
+// The nine columns of the partner details, shared by the one-partner window;
+// they stand in the order of DetailGridColumn.
 std::vector<ReportColumn> detailGrid(
     const QString& partnerHeader, int partnerWidth, bool mergeNumbers, CellFormat price, CellFormat quantity)
 {
@@ -253,24 +297,27 @@
 // quantity and the amount negated and red on a return, and totalled.
 std::vector<DetailColumn> detailColumns(const QString& price, const QString& amount)
 {
-    // Index i here is grid column i of detailGrid, so both must keep the same nine columns in the
-    // same order.
-    std::vector<DetailColumn> c(9);
-    const QString fields[]
-        = {QStringLiteral("对方单位"), QStringLiteral("业务类型"), QStringLiteral("日期"), QStringLiteral("单号"),
-            QStringLiteral("品名规格"), QStringLiteral("计量单位"), price, QStringLiteral("数量"), amount};
-    for (int i = 0; i < 9; ++i)
-        c[i].field = fields[i];
-    // Quantity (7) and amount (8) are the columns negated and shown red on return lines, and both
-    // are totalled from the shown values.
-    for (int i : {7, 8}) {
+    // Each field goes to its grid column by name.
+    std::vector<DetailColumn> c(DetailColumnCount);
+    c[PartnerColumn].field = QStringLiteral("对方单位");
+    c[TypeColumn].field = QStringLiteral("业务类型");
+    c[DateColumn].field = QStringLiteral("日期");
+    c[NumberColumn].field = QStringLiteral("单号");
+    c[GoodsColumn].field = QStringLiteral("品名规格");
+    c[UnitColumn].field = QStringLiteral("计量单位");
+    c[PriceColumn].field = price;
+    c[QuantityColumn].field = QStringLiteral("数量");
+    c[AmountColumn].field = amount;
+    // Quantity and amount are the columns negated and shown red on return lines, and both are
+    // totalled from the shown values.
+    for (int i : {QuantityColumn, AmountColumn}) {
         c[i].negateOnReturn = c[i].redOnReturn = true;
         c[i].total = TotalOf::Shown;
     }
     // The quantity total adds as a double and prints as plain text. The amount total keeps the
     // defaults, a currency value shown as "0.00".
-    c[7].totalNumber = Number::Double;
-    c[7].totalFormat = CellFormat::Plain;
+    c[QuantityColumn].totalNumber = Number::Double;
+    c[QuantityColumn].totalFormat = CellFormat::Plain;
     return c;
 }
 
@@ -316,12 +363,11 @@
     // Ordering by partner, then by document number, keeps each partner's lines adjacent, so merged
     // cells group correctly.
     d.order = db::pinyinOrder({QStringLiteral("对方单位")}) + QStringLiteral(", 单号");
-    // The total label sits in the price column, just left of the quantity and amount totals in
-    // columns 7 and 8.
-    d.totalLabelColumn = 6;
+    // The total label sits in the price column, just left of the quantity and amount totals.
+    d.totalLabelColumn = PriceColumn;
     d.totalLabel = QStringLiteral("合计：");
-    d.quantityColumn = 7;
-    d.amountColumn = 8;
+    d.quantityColumn = QuantityColumn;
+    d.amountColumn = AmountColumn;
     f.detail = d;
 
     PrintSpec p;
@@ -332,6 +378,7 @@
     p.types = d.types;
     p.captions = detailCaptions(CaptionSource::CompanyAndText, s(m.printedTitle));
     p.captions.push_back({3, 21, CaptionSource::Text, s(m.groupCaption)});
+    // 6 and 8 are control numbers in section 4 of the layout, not columns of the grid.
     if (m.sales)
         p.bindings = {{4, 6, price}, {4, 8, amount}};
     f.print = p;
@@ -362,18 +409,18 @@
     // Sales lines show their selling price and sales amount; a sales line
     // sold at price 0 keeps its cost values.
     d.switchField = QStringLiteral("售价");
-    d.columns[6].switchedField = QStringLiteral("售价");
-    d.columns[8].switchedField = QStringLiteral("销售金额");
+    d.columns[PriceColumn].switchedField = QStringLiteral("售价");
+    d.columns[AmountColumn].switchedField = QStringLiteral("销售金额");
     d.types = {
         QStringLiteral("采购收货"), QStringLiteral("采购退货"), QStringLiteral("销售出货"), QStringLiteral("销售退货")};
     d.returnTypes = {QStringLiteral("采购退货"), QStringLiteral("销售退货")};
     // This column is restricted to the window's partner, DFDW.
     d.partnerColumn = QStringLiteral("对方单位");
     d.order = QStringLiteral("单号");
-    d.totalLabelColumn = 6;
+    d.totalLabelColumn = PriceColumn;
     d.totalLabel = QStringLiteral("合计：");
-    d.quantityColumn = 7;
-    d.amountColumn = 8;
+    d.quantityColumn = QuantityColumn;
+    d.amountColumn = AmountColumn;
     f.detail = d;
 
     // The printout lists every line of the partner in the period, whatever
@@ -452,11 +499,11 @@
 
 std::vector<PeriodReportForm> makeForms()
 {
-    const auto summary = [](int i) { return partnerSummary(kSummaries[i]); };
-    const auto detail = [](int i) { return partnerDetail(kDetails[i]); };
     // In the order of the report menu, the members by partner, then those by goods item.
-    std::vector<PeriodReportForm> forms {summary(0), detail(0), summary(1), detail(1), customerProfit(), annualSales(),
-        summary(3), detail(2), summary(2), detail(3), partnerBusiness()};
+    std::vector<PeriodReportForm> forms {partnerSummary(kSupplierSummary), partnerDetail(kSupplierDetail),
+        partnerSummary(kCustomerSummary), partnerDetail(kCustomerDetail), customerProfit(), annualSales(),
+        partnerSummary(kProductionSummary), partnerDetail(kProductionDetail), partnerSummary(kRequisitionSummary),
+        partnerDetail(kRequisitionDetail), partnerBusiness()};
     // The goods forms get the detail places with a filter, which is their category list.
     for (PeriodReportForm& f : goodsReportForms(detailPlaces(true)))
         forms.push_back(std::move(f));
